A solution text can only list its steps one by one. When a level is won by the same few steps done again and again, such as tapping one cell ten times with a pause after each, every round has to be written out, and changing the pause means changing it ten times. Let a solution say `repeat <count>`, then the steps, then `end`, with blocks allowed inside blocks. Counts run from 1 to 1000, and a block must not grow the solution past 10000 steps. Blocks that are empty, unmatched or too large must fail with the line number and the reason.

The solution format is a flat list: parse reads one line, builds one SolutionStep and pushes it onto mSteps. Nothing in the loop refers back to earlier lines, so the text must be as long as the play. Ten taps with a pause after each take twenty lines, and all twenty have to agree.

That matters because these texts are written and tuned by hand. If a pause of 0.5 seconds turns out too short, the author has to find every copy of it. One missed copy still parses, since each line is valid by itself, and the mistake only shows up as a level that is not won. A block with a count states the intent once and leaves one number to change.

I see two places where repetition could be handled. One is the player, which would need to know about blocks while it lays the steps out on the frame timeline. The other is parse, which can write the repeated steps out in mSteps. I choose parse, because then everything that reads mSteps keeps receiving the plain steps it receives today. It also needs no new kind of step, so SolutionStep stays as it is declared.

Writing a block out needs little bookkeeping. When a repeat line is read, I remember its line number, its count and the current size of mSteps, which is the index of the first step inside the block. When the end line arrives, everything from that index on is the body, and I append it count minus one more times. Neither of the two lines is a step, so the final push_back must be skipped for them, and the isStep flag does that.

Nesting comes almost free if the open blocks are kept in a vector used as a stack. An end closes the most recent open repeat. By then the inner block has already become ordinary steps in mSteps, so the outer block copies those along with its own. I see no reason to forbid nesting when the code that supports it is the same code.

Take the text `repeat 3`, `tap 3,4`, `wait 0.5`, `end`. Today the first word matches no known step, good stays false, and parse returns false with "line 1: cannot read 'repeat 3'". With the new branches the repeat line records firstStep 0 and count 3, and the tap and the wait become two steps. At the end line length is 2 and added is 4, so mSteps finishes with six steps: tap, wait, tap, wait, tap, wait. At 1/60 s a frame each of those waits is 30 frames, exactly as if it had been typed out.

The copying loop reads steps[first + i] while it appends. Once i passes the length of the body, it reads copies made earlier in the same loop, which are equal to the originals, so one index is enough for any count. I reserve the final size beforehand, so the vector does not reallocate while one of its own elements is being pushed.

The count has to be a whole number from 1 to 1000. Reading into an int rejects a missing number, and the range test rejects 0 and negative values. A count such as 2.5 leaves .5 in the stream, and the existing check for a leftover word turns that into a bad line, as it does for tap 3,4 5. These cases keep the existing wording, "cannot read" followed by the quoted line, which already shows the author what to look at.

Nested blocks multiply, so a limit on one count is not enough. Two nested blocks of 1000 around a single tap would ask for a million steps from five short lines. I therefore check the total before appending and refuse anything above 10000 steps. In that example the inner block is fine with 1000 steps, and the outer end fails with "line 5: the repeat of line 1 makes more than 10000 steps". The limit is tested only when a block closes, so a text without blocks is not subject to it.

The value 10000 also suits the frame arithmetic. The longest wait the format accepts is 600 seconds, which is 36000 frames at 1/60 s. Ten thousand of those make 360 million frames, well within an int. A real solution is probably nowhere near that size, so the limit should only ever stop a mistyped count.

The block mistakes deserve their own wording, because quoting the line does not explain them. "cannot read 'end'" would be puzzling when the word is spelled correctly and the real fault is that nothing is open, or that the block has no steps. So closeRepeat fills in a reason, and the error uses it when there is one. When reason is empty, the message is built from the same pieces as today, so existing errors read the same.

A repeat that is never closed is different, because no single line is wrong when it is read. It can only be noticed after the last line, and reporting the last line would send the author to the wrong place. I report the line of the repeat that is still open. That exit also clears mSteps, which keeps the rule that a caller never gets part of a solution, because the steps read so far would otherwise remain.

For callers the signature and the meaning of the return value do not change. The content test parses solution files and expects success, and the play-through tests drive the player until the game is over; texts without blocks take the same branches as before for both. What does change is that repeat and end now have a meaning, so I should check that no test uses either word as its example of an unknown step. I describe both words in the head comment here, and the format description beside the class declaration probably deserves the same two lines later.

A test should pin the six-step result above, including the order and the cell of the last tap, and a nested case such as two times three taps giving six. It should also cover the failures: an end with no repeat, an empty block, a missing end reported at the repeat's line, counts of 0, 1001 and 2.5, and the two nested blocks of 1000. Each of these should leave mSteps empty. A count of 1 is worth one check as well, since added is then 0 and the body must appear exactly once.

@@ -3,6 +3,17 @@
  * the player's constructor lays those steps out on a frame timeline, and each beforeFrame call
  * sends the events that are due and advances the frame counter. Screen positions are worked out
  * when an event is sent, so they follow the game's mapping at that moment.
+ *
+ * Besides single steps the text may hold blocks. parse writes them out in mSteps, so the player
+ * only meets plain steps:
+ *   repeat <count>   plays the steps down to the matching end line that many times
+ *   end              closes the nearest repeat that is still open
+ * Five taps with half a second after each are written as
+ *   repeat 5
+ *   tap 3,4
+ *   wait 0.5
+ *   end
+ * and a block may stand inside another one.
  */
 #include "Screens/Play/LevelSolution.h"
 
@@ -10,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "Math/ScreenCoord.h"
 #include "ScreenManagement/ScreenManager.h"
@@ -42,13 +54,66 @@
     return static_cast<int>(std::lround(seconds / frameTime));
 }
 
+// The largest count of one repeat, and the most steps a solution may have when a repeat ends.
+// Nested counts multiply, so the first limit alone would not do. 10000 waits of 600 s are 360
+// million frames at 1/60 s a frame, which an int still holds.
+constexpr int kMaxRepeatCount = 1000;
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat
+{
+    int line = 0; // the line number of the repeat, for error messages
+    int count = 0;
+    size_t firstStep = 0; // index of the first step inside the block
+};
+
+// 2.5 reads as 2 and leaves .5 in the stream, which parse then rejects as a leftover word.
+bool readCount(std::istringstream& in, int& count)
+{
+    return static_cast<bool>(in >> count) && count >= 1 && count <= kMaxRepeatCount;
+}
+
+// Closes the innermost open repeat by appending its steps until they stand there count times.
+// False with the reason, and with the steps as they were, when that cannot be done.
+bool closeRepeat(std::vector<OpenRepeat>& openRepeats, std::vector<SolutionStep>& steps, std::string& reason)
+{
+    if (openRepeats.empty())
+    {
+        reason = "end without a repeat";
+        return false;
+    }
+    const OpenRepeat block = openRepeats.back();
+    openRepeats.pop_back();
+    const size_t length = steps.size() - block.firstStep;
+    if (length == 0)
+    {
+        reason = "the repeat of line " + std::to_string(block.line) + " has no steps";
+        return false;
+    }
+    const size_t added = length * static_cast<size_t>(block.count - 1);
+    if (steps.size() + added > kMaxRepeatedSteps)
+    {
+        reason = "the repeat of line " + std::to_string(block.line) + " makes more than " +
+                 std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    // Past the first length steps this reads the copies made just before, which are the same.
+    steps.reserve(steps.size() + added);
+    for (size_t i = 0; i < added; ++i)
+        steps.push_back(steps[block.firstStep + i]);
+    return true;
+}
+
 } // namespace
 
 // A bad line empties mSteps, so the caller never gets part of a solution. Blank and comment lines
-// count towards the reported line number.
+// count towards the reported line number. A repeat that is never closed is only noticed after the
+// last line and is reported at its own line.
 bool LevelSolution::parse(const std::string& text, std::string& error)
 {
     mSteps.clear();
+    std::vector<OpenRepeat> openRepeats;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number)
@@ -61,6 +126,8 @@
         std::string cellWord;
         GridCell cell;
         bool good = false;
+        bool isStep = true; // repeat and end lines add no step of their own
+        std::string reason; // says more than "cannot read" where the line alone does not explain it
         if (word == "wait")
         {
             good = readSeconds(in, step.seconds);
@@ -82,15 +149,37 @@
             }
             good = good && !step.cells.empty();
         }
+        else if (word == "repeat")
+        {
+            isStep = false;
+            OpenRepeat block;
+            block.line = number;
+            block.firstStep = mSteps.size();
+            good = readCount(in, block.count);
+            openRepeats.push_back(block);
+        }
+        else if (word == "end")
+        {
+            isStep = false;
+            good = closeRepeat(openRepeats, mSteps, reason);
+        }
         std::string extra;
         // A leftover word also makes the line bad, as in tap 3,4 5.
         if (!good || in >> extra)
         {
-            error = "line " + std::to_string(number) + ": cannot read '" + line + "'";
+            error = "line " + std::to_string(number) + ": " +
+                    (reason.empty() ? "cannot read '" + line + "'" : reason);
             mSteps.clear();
             return false;
         }
-        mSteps.push_back(step);
+        if (isStep)
+            mSteps.push_back(step);
+    }
+    if (!openRepeats.empty())
+    {
+        error = "line " + std::to_string(openRepeats.back().line) + ": repeat without an end";
+        mSteps.clear();
+        return false;
     }
     return true;
 }
